The shortcut tests pin down how the sheet writes keys, but not that those words match the keys the catalogue gives the dispatcher. Modifier names on their own, key sequences with more than one combination, and a command's bare key description are not checked in these tests either. A sheet or tooltip could then promise keys that differ from the bound ones without a test here failing. Please cover these descriptions, including the cases with no modifiers, no keys, a global heading and a cleared PopUp shortcut. The program's behaviour stays as it is, and the existing checks remain.

The loop over the sheet's display strings compares ShortcutsUIView::getDisplayString with a literal from its table and stops there. That proves the text is the expected one, but it says nothing about the keys behind it. The contract of getDisplayString promises more: the shown keys are those the dispatcher binds, taken from keySequenceFor and written by describeKeys. If the sheet ever formed its text by another route, the text and the binding could drift apart while this loop still passed.

I close that gap in the same loop, because each case already carries the key string, the category and the expected words. For a category other than K::global, describing the result of keySequenceFor has to give c.shown. For "f" under the window heading, the current check only asks getDisplayString for "Super+Ctrl+F"; with the new check, the bound sequence must read "Super+Ctrl+F" as well. A mistaken binding to plain Ctrl+F would then show up here. The global heading needs its own branch, since its strings are finished descriptions and keySequenceFor returns an empty sequence for them. So "Ctrl+Shift+T" under K::global must give no keys at all, even though its display text is not empty.

The loop over key combinations checks both describeKeys overloads against one expected text. It leaves out describeModifiers, which is declared to write the modifiers exactly as describeKeys puts them in front of a key. The natural check is to join the two halves: the modifiers of c.keys followed by the description of the bare key must equal c.shown. For Ctrl+Shift+T the halves are "Ctrl+Shift+" and "T". For a key without modifiers the first half is empty and the key's name is the whole text. I store the joined text in a QString before comparing it, so that the assertion works on a plain string whatever type the concatenation yields.

The same test covers an empty QKeySequence and sequences made from one combination, but none with two. The declaration says that the combinations are separated by a comma and a space. I use Ctrl+K followed by Super+Ctrl+F and expect "Ctrl+K, Super+Ctrl+F". Putting the Super key in the second combination is deliberate: a description that renamed Meta only at the start of the text would pass every single-combination check and fail this one.

Joining halves shows that two functions agree, but a failure there does not say which of them is wrong. I therefore also give describeModifiers a small test with literal expectations. It covers no modifiers, Shift, Alt and Super singly, and two combinations whose flags are written in a different order from the displayed one. Shift with Control must still read "Ctrl+Shift+", and all four must read "Super+Ctrl+Alt+Shift+". The trailing plus sign is part of the contract, so the literals include it.

The tooltip test only looks at withKeys, where the keys are wrapped in brackets behind a name. keyDescription gives the same keys without the wrapping, and it deserves direct checks beside the existing ones. The full-screen command must give "Super+Ctrl+F", the PopUp command "Ctrl+Shift+T", and about an empty text. After the PopUp shortcut is cleared, withKeys already has to return "PopUp", and keyDescription must now return an empty string too. The calls before and after the clearing together show that the description is read from the store again and not kept from the first call.

I considered comparing the rows of a built sheet with the catalogue by looking each title up again. That would tie these checks to the assumption that every title on the sheet maps back to exactly one command, which still has to be checked. The helpers can be tested directly and give clearer failures, so I stay with them.

Everything I call is already declared in headers these tests include, so no include changes. The expectations come from those declarations and from texts the existing assertions already require. No production code changes, and no current assertion is removed or weakened.

@@ -148,6 +148,14 @@
         EXPECT_EQ(ShortcutsUIView::getDisplayString(QString::fromUtf8(c.keys), c.category),
             QString::fromUtf8(c.shown))
             << c.keys;
+        // The sheet has to name the keys the dispatcher binds. A global text is a finished
+        // description and not a key string, so no keys are made from it.
+        const QKeySequence bound = keySequenceFor(QString::fromUtf8(c.keys), c.category);
+        if (c.category == K::global) {
+            EXPECT_TRUE(bound.isEmpty()) << c.keys;
+        } else {
+            EXPECT_EQ(GlobalShortcuts::describeKeys(bound), QString::fromUtf8(c.shown)) << c.keys;
+        }
     }
 }
 
@@ -179,11 +187,41 @@
         // sequence.
         EXPECT_EQ(GlobalShortcuts::describeKeys(c.keys), QString::fromUtf8(c.shown)) << c.shown;
         EXPECT_EQ(GlobalShortcuts::describeKeys(QKeySequence(c.keys)), QString::fromUtf8(c.shown)) << c.shown;
+        // The modifiers alone, put in front of the bare key, give the whole description again.
+        const QString joined = GlobalShortcuts::describeModifiers(c.keys.keyboardModifiers())
+            + GlobalShortcuts::describeKeys(QKeyCombination(c.keys.key()));
+        EXPECT_EQ(joined, QString::fromUtf8(c.shown)) << c.shown;
     }
     EXPECT_EQ(GlobalShortcuts::describeKeys(QKeySequence()), QString());
+    // Every combination of a longer sequence is named, and Super is written in a later one too.
+    const QKeySequence twoSteps(
+        Qt::ControlModifier | Qt::Key_K, Qt::MetaModifier | Qt::ControlModifier | Qt::Key_F);
+    EXPECT_EQ(GlobalShortcuts::describeKeys(twoSteps), "Ctrl+K, Super+Ctrl+F");
     // Without the Super key the description is exactly what Qt itself shows, as in the status menu.
     const QKeySequence menuKeys(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::Key_A);
     EXPECT_EQ(GlobalShortcuts::describeKeys(menuKeys), menuKeys.toString(QKeySequence::NativeText));
+}
+
+TEST_F(ShortcutsSheetTest, ModifiersAloneAreDescribedAsInFrontOfAKey)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        const char* shown;
+    };
+    // Each name keeps the plus sign that would join it to a key, and the order of the names does
+    // not depend on the order in which the modifiers are combined.
+    const Case cases[] = {
+        { Qt::NoModifier, "" },
+        { Qt::ShiftModifier, "Shift+" },
+        { Qt::AltModifier, "Alt+" },
+        { Qt::MetaModifier, "Super+" },
+        { Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+" },
+        { Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier,
+            "Super+Ctrl+Alt+Shift+" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GlobalShortcuts::describeModifiers(c.modifiers), QString::fromUtf8(c.shown)) << c.shown;
+    }
 }
 
 // A tooltip that names a command names the keys the catalogue gives that command.
@@ -197,10 +235,15 @@
     EXPECT_EQ(withKeys("Full", QNKeyboardShortcuts::windowFullScreen), "Full (Super+Ctrl+F)");
     EXPECT_EQ(withKeys("PopUp", QNKeyboardShortcuts::keyboardShortcut), "PopUp (Ctrl+Shift+T)");
     EXPECT_EQ(withKeys("About", QNKeyboardShortcuts::about), "About");
+    // The description by itself is what stands between the brackets.
+    EXPECT_EQ(keyDescription(QNKeyboardShortcuts::windowFullScreen), "Super+Ctrl+F");
+    EXPECT_EQ(keyDescription(QNKeyboardShortcuts::keyboardShortcut), "Ctrl+Shift+T");
+    EXPECT_EQ(keyDescription(QNKeyboardShortcuts::about), QString());
     // The PopUp keys are looked up in the store at the time of the call, so clearing the shortcut
     // drops the brackets from the next text.
     GlobalShortcuts::setShortcut(std::nullopt, GlobalShortcuts::Name::popUpShortcut());
     EXPECT_EQ(withKeys("PopUp", QNKeyboardShortcuts::keyboardShortcut), "PopUp");
+    EXPECT_EQ(keyDescription(QNKeyboardShortcuts::keyboardShortcut), QString());
 }
 
 TEST_F(ShortcutsSheetTest, CapitalizedLettersAreTold)
